FindExpectedNoes always combines the distances of the models as an arithmetic mean. The NOE of an ensemble follows the r^-6 average instead, so a pair that is close in some models and far apart in others is missed, although a spectrum would probably show it.

Let the method text ask for r^-6 averaging over the models by containing "ens", together with "sum", "ave" or "cen", or alone, which means the sum over proton pairs. A model in which the pair cannot be measured must still leave the pair out. Method texts without "ens" must give the results they give today.

The distance of two observable atoms is made in two stages, and averagedDistance does both. For each model it combines the proton pairs as PairMethod says: an r^-6 sum, an r^-6 average or a plain mean of distances. It then adds the model's distance to total and divides by the number of models. The first stage is a choice of the caller through the method text, but the second is fixed as an arithmetic mean.

That fixed mean is a poor model of what an NOE shows. The intensity goes with d^-6, so a conformer with a short distance contributes far more than its share of the ensemble. The arithmetic mean does the opposite, because one distant conformer pulls the value up linearly. For a flexible loop or side chain, the list of expected NOEs therefore lacks contacts that a part of the ensemble clearly makes.

Take one proton against one proton in two models, 2.5 A apart in the first and 7.0 A in the second, with the method "sum". Each model has a single pair, so its distance is simply 2.5 or 7.0, and today's result is 4.75. With a cut-off of 4.0 that pair is not expected. The r^-6 average takes 2.5^-6, about 0.004096, and 7.0^-6, about 0.0000085. Half their sum is about 0.00205, and the inverse sixth root of that is about 2.81, which is well inside the cut-off.

The r^-6 average does not simply let everything in. If one model of twenty holds the pair at 2.5 A and the rest hold it very far apart, the result is about 2.5 times the sixth root of 20, or 4.12 A, which is still beyond 4.0. If two models of twenty hold it at 2.5 A, the result is about 3.67 A and the pair counts. The population of the close conformer matters, and that is the behaviour I want.

The method text is the natural place for the option. methodOf already looks for "sum", "ave" and "cen" anywhere inside the text, so a further word can stand beside them or be joined to them, as in "ensave" or "sum ensemble". The signature of FindExpectedNoes stays as it is, and neither the interpreter command nor the benchmark has to be touched to keep compiling. I choose "ens" because neither it nor "ensemble" contains any of the three existing words, and "sum", "average" and "centre" do not contain it.

I considered adding the averaging as further values of PairMethod, but the two choices are independent. Three pair methods times two ways across the models would make six enumerators, and every test of the pair method would have to list two of them. Two small enums held together in one struct keep each question separate. A text with only "ens" falls through methodOf to Sum, exactly as an unrecognised text does now, so that case needs no rule of its own.

With the choice separate, averagedDistance is easier to follow when the stages are split too. One function gives the distance in a single model, with the same sums, the same switch on the pair method and the same call of pairInModel for each pair. A small accumulator takes those distances one at a time and returns the combined value. averagedDistance keeps settling the proton pairs once, before the loop, so every model still measures the same pairs and the record of used pairs changes exactly as before.

The case that needs care is a model without any pair to measure. The comment on averagedDistance promises a result that is not finite then, and the arithmetic mean keeps that promise by itself. Under Sum, s is 0 and its inverse sixth root is infinite, and under Average and Centre, s / n is 0 / 0, a NaN. Either value survives an addition and a division.

Under r^-6 averaging the infinite distance would not survive. Its d^-6 is 0, so the model would look like one where the atoms are very far apart. With 2.5 A in one model and nothing measurable in the other, the result would be a plausible 2.81 A built on half the evidence. The accumulator therefore adds a quiet NaN for any distance that is not finite, and the final value is a NaN as well. This makes the two kinds of averaging agree on what a missing atom means, at the price of including the limits header.

Coincident protons are the opposite extreme. Their d^-6 is infinite, so under Sum or Average the distance in that model is 0 today, and the r^-6 average over the models becomes 0 too. FindExpectedNoes is documented to keep distances from 1.7 A up, so such a pair does not enter the list. The arithmetic mean could hide a zero behind larger distances, but I leave that path alone.

I also have to be sure that the search which picks residue pairs beforehand remains safe, because it must not pass over a pair that the new averaging would accept. A mean of the r^-6 kind never lies below the smallest value that goes into it, and the same holds for an arithmetic mean. If the combined distance is below the cut-off, the distance in at least one model is below it too, and the search admits residues that come close enough in some model.

The radius itself therefore needs no change. ExpectedNoeSearchRadius widens the cut-off only for Sum, where several proton pairs in one model can bring the value below the shortest of them, and it reads the pair method through methodOf. A text such as "ensemble" is read as Sum there as well, so it gets the wider radius that it needs. I only explain this in the comments at both places, because the next reader will ask the same question.

For existing callers nothing should move. Without "ens" the accumulator adds the same distances in the same order and divides by the same count converted to double, so the results are the same to the last bit. The interpreter hands its method text on to FindExpectedNoes. Whether the command accepts a word containing "ens" when a user types it still has to be checked there.

A test should build two models with one pair at 2.5 and 7.0 A and check that "sum" gives no expected NOE at a cut-off of 4.0, while "sum ens" gives one with a target near 2.81. With a single model, each pair method should give the same distance with and without "ens", up to rounding. A third case should have a second model that lacks one of the atoms and check that "ens" reports no NOE for that pair. That last case matters most, since a wrong answer there would look perfectly reasonable.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <strings.h>
 #include <tuple>
@@ -140,6 +141,27 @@
     return PairMethod::Sum;
 }
 
+// How the distances of two observable atoms in the models make one distance.
+enum class AcrossModels {
+    Mean,          // the arithmetic mean
+    InverseSixth,  // (sum of d^-6 / models)^(-1/6), as the NOE of an ensemble weighs its members
+};
+
+// What a method text asks for: the pair method, and the r^-6 average over the
+// models where the text holds "ens" ("ensave", "sum ensemble"; "ens" alone
+// sums the proton pairs, as any text without a pair method does).
+struct ExpectedMeasure {
+    PairMethod pairs = PairMethod::Sum;
+    AcrossModels models = AcrossModels::Mean;
+};
+
+ExpectedMeasure measureOf(const std::string& text) {
+    ExpectedMeasure how;
+    how.pairs = methodOf(text);
+    if (Contains(text, "ens")) how.models = AcrossModels::InverseSixth;
+    return how;
+}
+
 // One observable atom of a residue of NoeAt.
 struct Observable {
     int residue = 0, slot = 0;
@@ -152,7 +174,8 @@
 // For each residue i of NoeAt, the residues j (ascending, i itself included)
 // of which some observable atom may come close enough to one of i's, in some
 // model, to give an expected NOE. Pairs left out are at least the cut-off
-// apart in every model, whatever the averaging: the pair search can pass
+// apart in every model, and neither the arithmetic nor the r^-6 mean over the
+// models lies below the shortest of their distances: the pair search can pass
 // them over without changing what it finds.
 std::vector<std::vector<int>> residuesInReach(int residues, const std::string& method, float cutoff,
                                               const std::vector<int>& models) {
@@ -251,30 +274,60 @@
     return true;
 }
 
+// d^-6 from the squared distance.
+double inverseSixthOf(double d2) { return 1.0 / (d2 * d2 * d2); }
+
+// The distance of two observable atoms in one model, by the pair method over
+// the proton pairs the model holds (not finite when it holds none).
+double distanceInModel(const Observable& a, const Observable& b, const std::vector<ProtonPair>& pairs,
+                       PairMethod method, const ModelRecord& model) {
+    double s = 0;
+    int n = 0;
+    for (const ProtonPair& pair : pairs) {
+        if (!pairInModel(a, b, pair, model)) continue;
+        const Vec3 d = PointOf(model.PDB[pair.p].xyz) - PointOf(model.PDB[pair.q].xyz);
+        const double d2 = Dot(d, d);
+        s += method == PairMethod::Centre ? std::sqrt(d2) : inverseSixthOf(d2);
+        ++n;
+    }
+    switch (method) {
+        case PairMethod::Sum: return std::pow(s, -1.0 / 6.0);
+        case PairMethod::Average: return std::pow(s / n, -1.0 / 6.0);
+        case PairMethod::Centre: break;
+    }
+    return s / n;
+}
+
+// The distances in the models, taken one at a time, and the one they make.
+class DistanceAcrossModels {
+public:
+    explicit DistanceAcrossModels(AcrossModels how) : how_(how) {}
+    void add(double d) {
+        ++models_;
+        if (how_ == AcrossModels::Mean)
+            total_ += d;
+        else  // d^-6 of an infinite distance is 0: a model without a pair would pass for one far apart
+            total_ += std::isfinite(d) ? inverseSixthOf(d * d) : std::numeric_limits<double>::quiet_NaN();
+    }
+    double distance() const {
+        const double mean = total_ / static_cast<double>(models_);
+        return how_ == AcrossModels::Mean ? mean : std::pow(mean, -1.0 / 6.0);
+    }
+
+private:
+    AcrossModels how_;
+    double total_ = 0;
+    int models_ = 0;
+};
+
 // The distance of two observable atoms averaged over the models (not finite
 // when some model has no pair to measure).
-double averagedDistance(const Observable& a, const Observable& b, PairMethod method, UsedPairs& used,
+double averagedDistance(const Observable& a, const Observable& b, const ExpectedMeasure& how, UsedPairs& used,
                         const std::vector<int>& models) {
     const std::vector<ProtonPair> pairs = measuredPairs(a, b, used);
-    double total = 0;
-    for (int m : models) {
-        const ModelRecord& model = MODELS[m];
-        double s = 0;
-        int n = 0;
-        for (const ProtonPair& pair : pairs) {
-            if (!pairInModel(a, b, pair, model)) continue;
-            const Vec3 d = PointOf(model.PDB[pair.p].xyz) - PointOf(model.PDB[pair.q].xyz);
-            const double d2 = Dot(d, d);
-            s += method == PairMethod::Centre ? std::sqrt(d2) : 1.0 / (d2 * d2 * d2);
-            ++n;
-        }
-        switch (method) {
-            case PairMethod::Sum: total += std::pow(s, -1.0 / 6.0); break;
-            case PairMethod::Average: total += std::pow(s / n, -1.0 / 6.0); break;
-            case PairMethod::Centre: total += s / n; break;
-        }
-    }
-    return total / static_cast<double>(models.size());
+    DistanceAcrossModels across(how.models);
+    for (int m : models) across.add(distanceInModel(a, b, pairs, how.pairs, MODELS[m]));
+    return across.distance();
 }
 
 void describeSide(AtomDesc& d, const NoeAtRecord& res, int slot) {
@@ -390,13 +443,15 @@
 float ExpectedNoeCutoff(float asked) { return asked <= 1.0f || asked > 10.0f ? kDefaultCutoff : asked; }
 
 double ExpectedNoeSearchRadius(const std::string& method, float cutoff, int na, int nb) {
+    // The pair method alone decides: no mean over the models lies below the
+    // shortest distance in one of them.
     if (methodOf(method) != PairMethod::Sum) return cutoff;
     return cutoff * std::pow(static_cast<double>(std::max(na, 1)) * std::max(nb, 1), 1.0 / 6.0);
 }
 
 float FindExpectedNoes(const std::string& method, float asked) {
     const float cutoff = ExpectedNoeCutoff(asked);
-    const PairMethod how = methodOf(method);
+    const ExpectedMeasure how = measureOf(method);
     countnoexpected = 0;
     if (ExpNOE.size() < 3) ExpNOE.resize(3);
     ExpNOE[1] = NoeRecord();
